When Wren launches before the network is up, the device list is requested only once, at launch, and that request most likely fails. The connectivity timer later finds a connection and start-up proceeds, but ModelName.xml stays old or missing until the next launch. A network that asks for a login first makes this worse, because its HTML page is saved over a good list. Wren should request the list again when the connection arrives after a failed check, before start-up continues. It should treat an HTML page as a failed fetch and keep the existing file.

applicationDidFinishLaunching starts the connectivity timer, runs checkInternetConnection directly and then calls fetchDeviceList, ignoring its result. That order works when the machine is online. When it is offline, the single request goes out at the moment when it is least likely to succeed. Once a later tick finds the connection, checkInternetConnection cancels the timer, sets internetTimer_ to zero and returns through startUp. The device list is not requested again on that path, so the connectivity timer rescues start-up but not ModelName.xml.

The second weakness is in fetchDeviceList. Its only test is whether the optional holds a value, and any text it holds goes to writeFileAtomically. A network with a login page typically answers a plain request with its own HTML, so the fetch function may well return a value although no device list was delivered. The atomic write then faithfully replaces a good list with a login form. Kite reads this file for display names, so it would lose them. The two problems belong together: a login network is a likely reason for the first connectivity check to fail while the request still gets an answer.

For the second request I need to know whether the launch request ran without a connection. A new member for that would change the header, and it is not needed. internetFailures_ starts at zero and counts failed checks, including the immediate one at launch. If it is above zero when a check succeeds, the launch request followed a failed check. If it is zero, the immediate check succeeded and the launch request is about to run anyway, so a second one would be waste.

I make the second request before startUp rather than after it. startUp ends by handing over to the plugin and Kite checks, and whatever runs from there probably benefits from a current list. startUp can also end the process, and I do not want a download to follow that. The cost is that a slow fetch delays start-up on this path. The timer is already cancelled and internetTimer_ is zero by then, so a stray tick cannot enter the branch twice. The result is ignored, as it is at launch, because a missing list is no reason to stop Wren.

To recognise a login page I look at how the text begins. Requiring a particular root element would be stricter, but I would have to assume the exact format of the list, and a wrong guess would reject valid ones. Instead, isWebPage answers true only when the first markup is an html document type or an html tag, in any letter case. It first passes over a byte order mark, white space, comments and an XML declaration, since XHTML pages may open with those. Text with an unclosed comment or declaration is not called a web page and is stored as today.

Take a login network where the immediate check fails and the fetch returns "<!DOCTYPE html><html>...". Today those bytes become ModelName.xml and fetchDeviceList returns true. With the change it returns false before makeDirectory, and the old file survives. If the user then logs in and the tick at 5 seconds succeeds, internetFailures_ is 1, so the list is fetched and written before startUp runs. Today that tick goes straight to startUp and leaves the HTML in place.

A text such as "<?xml version=\"1.0\"?><models/>" behaves differently from a page. isWebPage skips the declaration, sees "<models/>" and returns false, so the list is written as it is now. The same declaration followed by "<html" is refused. The boolean from fetchDeviceList keeps its meaning: false still says that no new list was stored.

Tests should pin down the number of requests: one when the immediate check succeeds, two when the first check fails and the next one succeeds. In the second case, the new list should already be on disk when installPlugin is called. Another test should store a list, let the fetch return an HTML page, and expect false with the file unchanged, including an upper-case tag and a page behind an XML declaration. The comments on the launch sequence also need to mention the second request.

@@ -1,7 +1,8 @@
 /*
  * Drives the launch. parseLaunchArguments turns the CALLER/MESSAGE arguments into a
  * CallerArguments. WrenStartup then writes the device list, polls connectivity on a main-thread
- * timer, and on the first success runs startUp. startUp checks free space, loads the user's
+ * timer, and on the first success runs startUp. When that success follows a failed check, the
+ * device list is fetched once more before startUp. startUp checks free space, loads the user's
  * options, queries the model for a bootstrap caller and hands the window style to installPlugin.
  * internetTimer_ also serves as the waiting flag: zero means the connectivity phase is over, so a
  * late tick or a repeated call does nothing. Each path that ends the process goes through
@@ -10,11 +11,39 @@
 #include "wren/core/wren_startup.h"
 
 #include <cinttypes>
+#include <string_view>
 
 #include "platform/file_util.h"
 #include "platform/log.h"
 
 namespace brx::wren {
+
+namespace {
+
+// A network that wants a login first may answer any request with its own HTML page. True when the
+// text begins with an html document type or tag, in any letter case; a byte order mark, white
+// space, comments and an XML declaration before it are passed over.
+bool isWebPage(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    for (;;) {
+        const auto start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return false;
+        text.remove_prefix(start);
+        const bool comment = text.substr(0, 4) == "<!--";
+        if (!comment && text.substr(0, 2) != "<?") break;
+        const std::string_view close = comment ? "-->" : "?>";
+        const auto end = text.find(close);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + close.size());
+    }
+    std::string head(text.substr(0, 14));  // the length of "<!doctype html"
+    for (char& ch : head) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return head == "<!doctype html" || head.rfind("<html", 0) == 0;
+}
+
+}  // namespace
 
 // Each argument is tested against the prefixes in table order, and only the first match is taken.
 // A later argument with the same prefix overwrites an earlier value. For example, "MESSAGE2:abc"
@@ -60,14 +89,16 @@
         env_.main->startTimer(kInternetInterval, true, [this] { checkInternetConnection(); });
     checkInternetConnection();
     // The device list is fetched whatever the connectivity result, and its return value is ignored
-    // here.
+    // here: after a failed check, checkInternetConnection fetches it again once the connection is
+    // there.
     fetchDeviceList();
 }
 
 bool WrenStartup::fetchDeviceList() {
-    // A missing fetch function counts as a failed fetch, so the existing file is left as it is.
+    // A missing fetch function and a web page in place of the list both count as a failed fetch, so
+    // the existing file is left as it is.
     const auto text = env_.fetch ? env_.fetch(env_.settings->xmlDownServer_url) : std::nullopt;
-    if (!text) return false;
+    if (!text || isWebPage(*text)) return false;
     makeDirectory(env_.settings->appSupportDir);
     // Replaced whole: Kite may be reading it for display names at this moment.
     return writeFileAtomically(joinPath(env_.settings->appSupportDir, "ModelName.xml"),
@@ -82,6 +113,10 @@
     if (available) {
         env_.main->cancelTimer(internetTimer_);
         internetTimer_ = 0;
+        // After a failed check the fetch at launch ran without a connection, so the list is fetched
+        // again, before startUp hands over to the plugin and Kite checks. A failure here does not
+        // hold up the start.
+        if (internetFailures_ > 0) fetchDeviceList();
         return startUp();
     }
     // The count includes the immediate check from applicationDidFinishLaunching. With
